The start-up benchmark takes a time from every start, even when the program exits before the login window appears. A program that crashes at once therefore looks fast and meets its 0.5 s budget. Only starts that reach the login window should count towards the login times, and only starts that exit normally with a daily copy present towards the daily copy time. The affected rows should say how many starts failed, and a login row with failures should miss its budget. The output should give the reason for each failure, and say so when the program to start does not exist.

The `startUp` lambda launches the program `reps` times and waits in a loop until `canReadLine()` is true or `waitForReadyRead(30000)` returns false. It then pushes the elapsed time into `shown` whichever of the two ended the loop. `waitForReadyRead` also returns false as soon as the process has ended, so a program that dies while loading gives a very short time. `left` has the same problem, because the exit time is taken regardless of how the process ended.

This is the wrong way round for a benchmark with a budget. Suppose `reps` is 5 and every start exits with code 1 after 0.04 s. Today `shown` holds five values of 0.04, the median is 0.04, and `budgetRow` compares it with 0.5 and sets `holds` to true. With the new code `shown` stays empty, the row reads "start to login window (process), 5 of 5 starts failed", and `holds` is false.

Mixed results are harder to notice. Take starts of 0.04, 0.04, 0.4, 0.45 and 0.6 s, where the two short ones are crashes. The present median is 0.4, pulled down by runs that never showed a window. If failed starts give no time, the median is taken over 0.4, 0.45 and 0.6, which is 0.45. That is below 0.5, but the row names 2 of 5 failed starts and does not hold. I want a single failure to be enough, because a start that fails now and then is a defect that a good median should not hide.

I considered leaving the failed times in the vectors and only adding a warning to the output. The table would then still print a median mixed from two different things, so I prefer to keep those times out. The number of failures is then simply the number of starts minus the number of times, and no separate counter is needed. `startRow` does this subtraction and reuses `budgetRow` for the rows with a limit, so the budget text and the comparison stay in one place.

An empty vector needs care. I have not checked what `summary` does when it is given no times, so `startRow` calls it only when there is at least one, and otherwise uses a default `Timing`, whose median is 0. A zero in the time column could mislead on its own, but the operation text beside it says that all the starts failed.

The exit needs its own condition. `waitForFinished` returns false for a process that has already finished, which can happen when the waiting loop has noticed the exit first, so its return value is not a reliable test. I check `state()` and `exitStatus()` after the wait instead. A non-zero exit code after the window was shown is not treated as a failure, because I do not know that the program promises zero there. A crash, or a process still running after the 120 s wait, is a failure.

The row for the first start of the day claims that the daily copy was written, yet nothing verifies it. The `copies` folder is removed before each of those starts, so anything found in it afterwards comes from that start. `QDir::isEmpty()` is also true for a folder that does not exist, which covers the case where nothing was created. This shows that a copy is present, not that it is complete, and I think that is enough for a timing row. That row has no budget, so it names the failed starts but leaves `holds` alone.

A count alone does not help anyone mend the problem, so each failed start also prints one line with its reason: it could not be started, it crashed, it was still running, it left with an exit code before the window, or it left without a daily copy. A later start that shows its window and then crashes gets such a line too, although its exit time goes into no row. The whole group is also skipped silently when `ctx.arbPath` does not exist, so a run that asks for start-up figures gets none and no explanation. One line of output settles that, and the table stays as it is in that case.

I keep the present meaning of "shown", which is that a whole line can be read. Comparing the line with the exact word would be stricter, but it depends on what else the program may write first, and that would need checking in the program. When every start succeeds, the vectors receive the same measurements as before, and the row names and the 0.5 s limits do not change.

A check should point `arbPath` at an executable that exits at once and expect both login rows to miss their budget with all starts counted as failed. A second one that writes a line and exits normally without creating the folder should leave the login rows free of failures, while the daily copy row counts every start as failed.

@@ -5,7 +5,8 @@
  * in the same run through ratioRow, and rows without a budget are shown for reference. Between
  * groups the windows are closed and the store refreshed, and the peak resident memory is printed,
  * folded into ctx.peakMB and reset, so each figure covers its own group. PdfOutput redirects every
- * print job to PDF files while it exists.
+ * print job to PDF files while it exists. A start of the program that fails gives no time: startRow
+ * names the failed starts in the row, and a budget is then not met.
  */
 #include "Operations.h"
 
@@ -42,6 +43,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace arb::bench {
 
@@ -79,6 +81,45 @@
     // The limit scales with the floor: a floor median of 0.8 s and a ratio of 3 allow up to 2.4 s.
     r.holds = t.median <= maxRatio * floor.median;
     return r;
+}
+
+// A row over the starts that gave a time, with a budget when there is a limit. The others failed:
+// the row counts them, and does not hold its budget. With no time at all it shows 0.
+Row startRow(const QString &op, const std::vector<double> &times, int starts, std::optional<double> limitSeconds = {})
+{
+    const Timing t = times.empty() ? Timing() : summary(times);
+    Row r;
+    if (limitSeconds) {
+        r = budgetRow(op, t, *limitSeconds);
+    } else {
+        r.operation = op;
+        r.time = t;
+        r.hasBudget = false;
+    }
+    const int failed = starts - int(times.size());
+    if (failed > 0) {
+        r.operation += QStringLiteral(", %1 of %2 starts failed").arg(failed).arg(starts);
+        if (r.hasBudget)
+            r.holds = false;
+    }
+    return r;
+}
+
+// Why a start failed; seen: its login window was shown.
+QString startFailure(const QProcess &p, bool seen)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running after the wait");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else if (seen)
+        how = QStringLiteral("left without a daily copy");
+    else
+        how = QStringLiteral("left with exit code %1").arg(p.exitCode());
+    return (seen ? QStringLiteral("login window shown, ") : QStringLiteral("no login window, ")) + how;
 }
 
 // Every job of one operation goes to a PDF file in the folder.
@@ -383,7 +424,10 @@
     }
 
     // --- start-up of the program -----------------------------------------
-    if (ctx.wants(QStringLiteral("start")) && QFile::exists(ctx.arbPath)) {
+    const bool programFound = QFile::exists(ctx.arbPath);
+    if (ctx.wants(QStringLiteral("start")) && !programFound)
+        out << "Start-up not measured, program not found: " << ctx.arbPath << Qt::endl;
+    if (ctx.wants(QStringLiteral("start")) && programFound) {
         out << "Start-up..." << Qt::endl;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // ARB_EXIT_WHEN_SHOWN makes the program leave once it is shown, and offscreen is set only
@@ -406,28 +450,35 @@
                 QElapsedTimer t;
                 t.start();
                 p.start(ctx.arbPath, {QStringLiteral("--database"), ctx.store});
-                // Waits until a whole line can be read or 30 s pass with no output. The shown time
-                // is recorded either way.
+                // Waits until a whole line can be read, the process ends or 30 s pass with no
+                // output. Only a start that wrote its line has a shown time.
                 while (!p.canReadLine() && p.waitForReadyRead(30000)) {
                 }
-                shown.push_back(t.nsecsElapsed() / 1e9);
-                // Allows up to 120 s for the process to leave, and takes its exit time regardless.
+                const double shownAt = t.nsecsElapsed() / 1e9;
+                const bool seen = p.canReadLine();
+                // Allows up to 120 s for the process to leave. The exit time counts only when it
+                // left by itself and, on a first start of the day, a copy is there.
                 p.waitForFinished(120000);
-                left.push_back(t.nsecsElapsed() / 1e9);
+                const double leftAt = t.nsecsElapsed() / 1e9;
+                const bool ended = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+                const bool copied = !firstOfDay || !QDir(copies).isEmpty();
+                if (seen)
+                    shown.push_back(shownAt);
+                if (seen && ended && copied)
+                    left.push_back(leftAt);
+                else
+                    out << "  start " << i + 1 << (firstOfDay ? " (first of the day): " : ": ") << startFailure(p, seen)
+                        << Qt::endl;
             }
         };
         std::vector<double> shown, left, shownFirst, leftFirst;
         // The first starts of the day first: later starts find their copy.
         startUp(true, shownFirst, leftFirst);
         startUp(false, shown, left);
-        table.add(budgetRow(QStringLiteral("start to login window (process)"), summary(shown), 0.5));
-        table.add(budgetRow(QStringLiteral("start to login window, first start of the day (process, daily copy meanwhile)"),
-                            summary(shownFirst), 0.5));
-        Row copy;
-        copy.operation = QStringLiteral("first start of the day to its daily copy written (process exit)");
-        copy.time = summary(leftFirst);
-        copy.hasBudget = false;
-        table.add(copy);
+        table.add(startRow(QStringLiteral("start to login window (process)"), shown, reps, 0.5));
+        table.add(startRow(QStringLiteral("start to login window, first start of the day (process, daily copy meanwhile)"),
+                           shownFirst, reps, 0.5));
+        table.add(startRow(QStringLiteral("first start of the day to its daily copy written (process exit)"), leftFirst, reps));
         // Removes the daily copies the starts wrote.
         QDir(copies).removeRecursively();
     }
